The preset tests check that `D` removes the preset it names, but they would still pass if `D` wiped other presets too. Please cover the missing half: the other presets survive and can still be recalled, and the freed number can be used for a new preset that holds just its own settings, sent in order. Losing unrelated presets would destroy a user's work unnoticed.

The end of the existing deletion test recalls preset 1 by command after it has been deleted and expects the "this preset does not exist" text. It then sends `T` and expects `pm->lines[0]` to be null. That last check is meant to show that `T` drops whatever is left, but it says nothing about the state just before `T`. If the preceding deletion had already taken preset 0 with it, the pointer would be null either way and the test would pass.

The smallest repair is to check that `pm->lines[0]` is not null right before `T`. With a manager whose `D 1` cleared presets 0 and 1 alike, the present lines pass, while the new check fails at that point. It also gives the `T` check a meaning, because preset 0 is then known to exist until `T` arrives. A pointer alone does not prove that the surviving preset still works, however, so I also want a separate test that recalls the survivors and reads what the object received.

That test makes presets 0, 1 and 2, each with one setting for the same probe, and deletes the middle one. Having neighbours on both sides matters, because a deletion that ran on to higher numbers would leave preset 0 intact and escape a check with two presets. Recalling 0 and then 2 has to give `old0` and `old2`. Next, preset 1 is made again with the two settings `new` and `newer`, where it had one before. Its recall must add exactly those two in that order, so a leftover `old1` or a stale line count would show. Sending both settings to one object also makes their order visible in a single record, which two separate probes could not show.

Making a preset takes one `N` command and one `A` command per setting, and this test does it for four presets of differing size. I prefer a fixture helper to writing those strings out again, and it fits next to `toManager`, which it uses. It takes one object and a list of settings, since that is all this test needs. An `A` that finds no room is dropped without an error text, so the helper also compares `pm->filled` with the number of settings. A preset that was built wrongly is then reported where it is made, and not later as a puzzling recall.

Two details need care. Recalls that follow each other at once fall under the 400 ms rule, so `allowRecall` has to come before every `kin` call in the new test. I also leave the reply to a successful `D` unchecked, because the existing test does not rely on it either and the outcome is better read from the presets themselves. The manager itself needs no change, since its interface already describes deletion by a single preset number.

@@ -64,6 +64,15 @@
         return buffer;
     }
     std::string toManager(const std::string& text) { return send(std::to_string(pmNumber) + ",conv=" + text); }
+    // Makes a preset with room for just these settings, all of them for one object.
+    void makePreset(int preset, int object, const std::vector<std::string>& settings) {
+        std::string number = std::to_string(preset);
+        toManager("N " + number + " " + std::to_string(settings.size()));
+        for (const std::string& setting : settings)
+            toManager("A " + number + " " + std::to_string(object) + " " + setting);
+        // A line without room is dropped with no error text, so the count has to be compared.
+        EXPECT_EQ(pm->filled[preset], (int)settings.size());
+    }
     // The next recall is not held back by the 400 ms rule.
     void allowRecall() { pm->lastRecall -= std::chrono::seconds(1); }
     // Returns a copy of what the probe has recorded so far. The number must belong to a probe
@@ -306,8 +315,29 @@
     // expected here.
     allowRecall();
     EXPECT_EQ(toManager("I 1"), "_presetManager: this preset does not exist.");
+    // Preset 0 has to be there still, or the check after "T" would show nothing.
+    EXPECT_NE(pm->lines[0], nullptr);
     toManager("T");
     EXPECT_EQ(pm->lines[0], nullptr);
+}
+
+TEST_F(Presets, DeletingOnePresetLeavesTheOthersAndFreesItsNumber) {
+    int a = make("plain");
+    for (int p : {0, 1, 2}) makePreset(p, a, {"old" + std::to_string(p)});
+    // The middle one goes, so a neighbour on either side would show a deletion that takes too much.
+    toManager("D 1");
+    EXPECT_EQ(pm->lines[1], nullptr);
+    for (int p : {0, 2}) {
+        allowRecall();
+        pm->kin((float)p, 0);
+    }
+    EXPECT_EQ(commandsOf(a), (std::vector<std::string>{"old0", "old2"}));
+    // The new preset 1 is larger than the old one and must not bring "old1" back.
+    makePreset(1, a, {"new", "newer"});
+    EXPECT_EQ(pm->capacity[1], 2);
+    allowRecall();
+    pm->kin(1.0f, 0);
+    EXPECT_EQ(commandsOf(a), (std::vector<std::string>{"old0", "old2", "new", "newer"}));
 }
 
 TEST_F(Presets, SecondInputAsksTheEditorForANewPreset) {
